On an X11 display where a GPU device is present but OpenGL is still drawn by the CPU (a VM or a virtual X server, for example), `makeRenderer` finds this out by giving the game's own window an OpenGL renderer, asking it, and then destroying it for the software one. That churn on the real window can show as a flicker at startup. Where a desktop OpenGL context can be made, the answer should be known before the game window gets a renderer. Which renderer is finally chosen should stay the same, and `SDL_RENDER_DRIVER` should still decide when set.

`makeRenderer` has two ways to reach the software renderer. When `ours` is true and `hasGpuDevice()` returns false, it goes there directly. Otherwise it calls `SDL_CreateRenderer` on the game window, passes the result to `rasterisesOnCpu` if there is one and `ours` is true, and if that returns true it resets the renderer and calls `softwareRenderer` on the same window. The second way is the awkward one, because the question is only asked after the game window has been used to answer it.

The cause is that `rasterisesOnCpu` needs a live OpenGL context: it fetches `glGetString` through `SDL_GL_GetProcAddress` and reads the `GL_RENDERER` string, and today the only context around is the one behind the game's renderer. SDL can also rebuild a native window when an OpenGL renderer is attached to one that was not created with `SDL_WINDOW_OPENGL`. `game_window.cpp` passes in its window before any renderer exists, so the player may well see the window blink if it is already shown.

The context does not have to belong to that window. A small window created with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` can carry a throwaway context that answers the same question. Looking harder at device files would not settle it, since a device can exist while the X server still gives us llvmpipe. The string reported by a real context is the evidence the code already trusts, so I keep it and only change where it comes from.

That means separating the part of `rasterisesOnCpu` that reads the current context from the part that inspects `SDL_RendererInfo`. The first becomes `contextRunsOnCpu`, which both the probe and the renderer check call, so the list of software renderer names stays in one place. The probe window is held in a `WindowHandle`, and the context is deleted explicitly before the function returns, so the context always goes before its window.

The check on the finished renderer has to stay. The probe asks for whatever context the current SDL attributes describe, normally desktop OpenGL. On an X server without GLX that can fail, while SDL's own renderer selection may still arrive at OpenGL ES, and that may also be llvmpipe. The `strncmp` on the first six characters of `info.name` accepts `opengles2` as well as `opengl`, so the late check still catches this case. A failed probe therefore returns false, meaning "no evidence", and the present path takes over, including its swap on the game window.

Take X11 with `SDL_RENDER_DRIVER` unset, `hasGpuDevice()` true and a `GL_RENDERER` string containing llvmpipe. Today the game window gets an OpenGL renderer, loses it, and then gets the software renderer. With the probe, `openGlRunsOnCpu()` returns true and the software renderer is the first one the game window receives. If the string names a hardware GPU instead, the probe returns false, `SDL_CreateRenderer` runs with index -1 and flags 0 as it does now, and the late check also returns false.

One path needs care: the early attempt at the software renderer can fail. Left alone, the code would then create an OpenGL renderer, recognise it as CPU-drawn, tear it down and try the software renderer a second time, which is the churn I want to remove. Setting `ours` to false after that failure makes the function keep whatever SDL can create. This also covers a machine with no GPU device, where the same pointless retry is possible today.

The price is one extra hidden window and context at each X11 start that has a GPU device and no driver override, which I accept for leaving the real window alone. When `ours` is false or `hasGpuDevice()` is false, short-circuit evaluation skips the probe. A test on a virtual X server with a GPU device present should pin down that the returned renderer's name is `software`, and that setting `SDL_RENDER_DRIVER` to `opengl` still yields an OpenGL renderer.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned glRenderer = 0x1F01; // GL_RENDERER, for glGetString
+constexpr int probeSize = 16;           // Sides of the hidden window that OpenGL is tried on
 
 bool hasGpuDevice() {
     std::error_code error;
@@ -21,12 +22,9 @@
     return false;
 }
 
-// True for Mesa's llvmpipe and softpipe and the like: OpenGL drawn by the CPU.
-bool rasterisesOnCpu(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        std::strncmp(info.name, "opengl", 6) != 0)
-        return false;
+// Whether the current OpenGL context is drawn by the CPU: true for Mesa's llvmpipe and
+// softpipe and the like.
+bool contextRunsOnCpu() {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(glRenderer) : nullptr;
@@ -37,6 +35,31 @@
         if (text.find(software) != std::string_view::npos)
             return true;
     return false;
+}
+
+// True if the renderer draws with OpenGL, desktop or ES, and that OpenGL runs on the CPU.
+bool rasterisesOnCpu(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
+        std::strncmp(info.name, "opengl", 6) != 0)
+        return false;
+    return contextRunsOnCpu();
+}
+
+// Asks on a small window that is never shown, so that the game's own window is not given an
+// OpenGL renderer only to lose it again. Also false where no context can be made.
+bool openGlRunsOnCpu() {
+    WindowHandle probe(SDL_CreateWindow("OpenGL probe", SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, probeSize, probeSize,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!probe)
+        return false;
+    SDL_GLContext context = SDL_GL_CreateContext(probe.get());
+    if (context == nullptr)
+        return false;
+    bool onCpu = contextRunsOnCpu();
+    SDL_GL_DeleteContext(context); // Before its window goes.
+    return onCpu;
 }
 
 RendererHandle softwareRenderer(SDL_Window* window) {
@@ -53,10 +76,13 @@
     // Only X11 has a framebuffer of its own for SDL to draw into.
     bool ours = (chosen == nullptr || chosen[0] == '\0') && driver != nullptr &&
                 std::strcmp(driver, "x11") == 0;
-    if (ours && !hasGpuDevice())
+    if (ours && (!hasGpuDevice() || openGlRunsOnCpu())) {
         if (RendererHandle software = softwareRenderer(window))
             return software;
+        ours = false; // No second try at it: keep whatever SDL can make.
+    }
     RendererHandle renderer(SDL_CreateRenderer(window, -1, 0));
+    // Where the probe got no context, SDL may still have found an OpenGL ES drawn by the CPU.
     if (renderer && ours && rasterisesOnCpu(renderer.get())) {
         renderer.reset();
         if (RendererHandle software = softwareRenderer(window))
